Writing GWLP_HWNDPARENT through SetWindowLongPtrA or SetWindowLongA can report success without doing what was asked. For a child window the write is ignored, yet the old parent comes back as if the move had worked. For a top-level window, an unknown handle is accepted without an error, and the window may even end up as its own owner. The write should move a child window to the given parent. Unknown handles and circular relations should be refused with 0 and a last error, leaving the window unchanged. Valid owner changes must keep working.

The GWLP_HWNDPARENT branch of SetLong first reads the old value through GetLong. It then assigns w->owner, but only if w->parent is null, and finally returns the old value in every case. The return value therefore says nothing about whether the write had any effect.

The read side is more complete. GetLong answers with the parent's handle when there is a parent, otherwise with the owner's handle, and otherwise with null. One index thus stands for two relations when it is read, but only for the owner when it is written. That asymmetry is the real gap, and a program that reads the value, writes another and reads again sees it directly.

Take a child window whose parent is panel A, and write the handle of panel B. Today w->parent is not null, so the assignment is skipped and the call returns A's handle. That is exactly what a successful move would return, but a second read still gives A. With the new code the call passes B to SetParent and returns what SetParent returns, which should be A's handle. The next read should then give B.

The top-level side has a different problem. The value goes through FromHandleQuiet, which by its name and its neighbour's comment reports no error, and the result goes straight to TopLevelOf. Suppose window T is owned by M and the caller writes the handle of a window that has already been destroyed. The lookup gives null, so T most likely loses its owner, while the call returns M's handle and sets no error. In the new code that write returns 0 with ERROR_INVALID_WINDOW_HANDLE, and T still belongs to M.

Nothing stops a circle of owners either. If the caller passes T's own handle, or the handle of a button inside T, TopLevelOf resolves it to T and T becomes its own owner. If M is owned by T and the caller makes M the owner of T, the circle has two members. Code that follows owner pointers until it reaches null would never finish on such data. I have not checked which code does that, but stacking and showing owned windows are likely candidates.

For the child case I want to call SetParent, which the window header already declares, and not assign w->parent in this function. A parent change touches more than one pointer: the old parent's children list, the new one's list, and probably the painting state and the top-level surface. SetParent is the function that owns that work. Repeating part of it here would leave the window tree inconsistent.

The alternative is to refuse every write on a child window and tell the caller to use SetParent. That would be honest about the failure, but it would keep the asymmetry with the read, and the caller clearly asks for a new parent. Since the working operation already exists in the same interface, forwarding to it is both more useful and barely longer.

I check the value before choosing between the two relations. A non-null value goes through FromHandle, which leaves ERROR_INVALID_WINDOW_HANDLE behind when the handle is null, stale or unknown. A null value must not take that path, because null is a legitimate request to clear the owner and should not leave an error. For a child window, null is handed on to SetParent, so its meaning there is whatever SetParent gives it. That is probably to detach the child from its parent.

Before SetParent runs, I refuse a target that is the window itself or lies inside it. Walking the parent pointers up from the target finds this at any depth, and the answer is 0 with ERROR_INVALID_PARAMETER. SetParent may well make the same check, but doing it here means this index does not rely on that. For owners, the walk follows owner pointers from the new owner's top-level and refuses if it meets the window being changed.

One case deserves a shortcut: writing back the parent that the window already has. Today that is harmless, because the write is ignored. Sending it to SetParent could restack or repaint the child for no reason. I therefore return the current parent's handle without calling SetParent. For an owner no shortcut is needed, because assigning the same pointer again changes nothing.

SetParent may send messages, and a procedure can destroy the window while it handles one. For that reason the new code reads nothing from the Window object after SetParent returns; it passes the result straight back. The owner path sends nothing, so there it is safe to read the old value, assign the new one and return.

A result of 0 stays ambiguous for a top-level window without an owner, because its old value is also 0. The interface resolves this the usual way: the caller sets the last error to 0 beforehand and inspects it afterwards. The new code sets no error of its own on the successful paths, so this method works, and a comment should say so. SetWindowLongA shares the function too. A handle squeezed into a LONG may lose its upper half, and then it normally names no window and is refused, where today it would probably clear the owner.

Valid owner writes keep their present result. A live handle still resolves to the top-level that contains it, null still clears the owner, and the old owner's handle is still returned. The read moves into a small helper that the owner path also uses for its old value, with the same order of parent, owner and null. The callers I know of that write through these functions use the procedure, the style or the extra bytes, and those branches are not touched.

Tests should move a child from one parent to another and check both the returned handle and the following read. They should also write an unknown handle to an owned top-level, and check for 0, ERROR_INVALID_WINDOW_HANDLE and an unchanged owner. The circular cases need one test each: a window as its own owner, two windows owning each other, and a child moved into its own descendant, all ending in ERROR_INVALID_PARAMETER. Finally, a test should pin down that naming a control as owner still selects its top-level, and that null still clears the owner without leaving an error.

@@ -1,6 +1,7 @@
 // Window data: the values GetWindowLong and SetWindowLong read and write (procedure, instance,
 // parent or owner, identifier, styles, user data and the class's extra bytes), and calls to a
-// procedure taken from them.
+// procedure taken from them. A write to the parent or owner either takes effect or is refused with
+// 0 and a last error.
 #include "platform/win/windowing/window.h"
 
 #include "platform/win/error.h"
@@ -54,6 +55,15 @@
     return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
+// What GWLP_HWNDPARENT reads as: the parent of a child window, otherwise the owner, otherwise
+// null.
+HWND ParentOrOwner(const Window* w) {
+    if (w->parent != nullptr) {
+        return w->parent->handle;
+    }
+    return w->owner != nullptr ? w->owner->handle : nullptr;
+}
+
 LONG_PTR GetLong(HWND hwnd, int index, std::size_t size) {
     const Window* w = FromHandle(hwnd);
     if (w == nullptr) {
@@ -66,9 +76,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(w->parent != nullptr  ? w->parent->handle
-                                          : w->owner != nullptr ? w->owner->handle
-                                                                : nullptr);
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(w));
     case GWLP_ID:
         return w->id;
     case GWL_STYLE:
@@ -87,6 +95,71 @@
     return ExtraValue(w, index, size);
 }
 
+// True if other is w itself or lies inside it at any depth. False for a null other.
+bool IsSelfOrDescendant(const Window* w, const Window* other) {
+    for (; other != nullptr; other = other->parent) {
+        if (other == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if other is w itself or is owned by it, directly or through further owners. False for a
+// null other.
+bool IsSelfOrOwned(const Window* w, const Window* other) {
+    for (; other != nullptr; other = other->owner) {
+        if (other == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a child window to another parent. SetParent does the work, since the children lists and
+// the painting state change along with the parent. It may send messages that destroy the window,
+// so w is not read after the call.
+LONG_PTR ChangeParent(const Window* w, const Window* parent) {
+    if (parent == w->parent) {
+        // Writing back the value just read must not restack or repaint the child.
+        return reinterpret_cast<LONG_PTR>(w->parent->handle);
+    }
+    if (IsSelfOrDescendant(w, parent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return reinterpret_cast<LONG_PTR>(
+        SetParent(w->handle, parent != nullptr ? parent->handle : nullptr));
+}
+
+// The new owner is the top-level that contains target; a null target leaves w without an owner.
+// An owner that is w or is owned by it would close a circle and is refused.
+LONG_PTR ChangeOwner(Window* w, Window* target) {
+    Window* owner = detail::TopLevelOf(target);
+    if (IsSelfOrOwned(w, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const HWND old = ParentOrOwner(w);
+    w->owner = owner;
+    return reinterpret_cast<LONG_PTR>(old);
+}
+
+// Writes GWLP_HWNDPARENT: the parent of a child window, the owner of any other. The result is the
+// old value, or 0 when the write is refused. A window without an owner also gives 0, so a caller
+// that needs to tell the two apart clears the last error first.
+LONG_PTR SetParentOrOwner(Window* w, HWND value) {
+    Window* target = nullptr;
+    // Null is a valid value, so only other handles are looked up with an error for unknown ones.
+    if (value != nullptr) {
+        target = FromHandle(value);
+        if (target == nullptr) {
+            return 0;
+        }
+    }
+    return w->parent != nullptr ? ChangeParent(w, target) : ChangeOwner(w, target);
+}
+
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, std::size_t size) {
     Window* w = FromHandle(hwnd);
     if (w == nullptr) {
@@ -103,13 +176,7 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_HWNDPARENT:
-        // The old value is read before the change. Only a window without a parent takes a new
-        // owner, and the owner becomes the top-level that contains the given window.
-        old = GetLong(hwnd, index, size);
-        if (w->parent == nullptr) {
-            w->owner = detail::TopLevelOf(detail::FromHandleQuiet(reinterpret_cast<HWND>(value)));
-        }
-        return old;
+        return SetParentOrOwner(w, reinterpret_cast<HWND>(value));
     case GWLP_ID:
         old = w->id;
         w->id = value;
@@ -153,7 +220,9 @@
     return SetLong(hwnd, index, value, sizeof(LONG_PTR));
 }
 
-// The LONG forms read and write 4-byte slots in the extra bytes.
+// The LONG forms read and write 4-byte slots in the extra bytes. A handle that does not fit in a
+// LONG loses its upper half on the way in, so as a GWLP_HWNDPARENT value it normally names no
+// window and is refused like any unknown handle.
 LONG GetWindowLongA(HWND hwnd, int index) {
     return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG)));
 }
